The bulk comparison of 8-decimal results still passes if the quick path declines every sample, because its error bound then checks nothing. Make the test require that the quick path serves most samples, and that the values it returns match DetTrig's rounded bit for bit.

The loop draws 200000 samples per function and compares the `math2` result with DetTrig's rounded value. It then calls `f.quick`, but uses only the boolean: when the call returns true, `worstPlain` is updated, and the value left in `q` is ignored. If `quick` always returned false, `worstPlain` would stay at 0 and the check against 5e-15 would pass without measuring anything. The bit comparison would probably pass too, since the caller is meant to round DetTrig's value whenever the quick path declines. A quick path that had stopped working would therefore go unnoticed here.

I want to count the samples that `quick` serves and compare `q` itself with `want`. Relying on the `math2` comparison alone is weaker, because it covers `q` only as long as Math2 really forwards it. The RoundedTrig header promises that every served result is the very double that rounding DetTrig's value gives, so bit equality is the right check. I keep a separate `servedMismatches` counter, so that a wrong quick value is distinguishable from a wrong Math2 result, and I cap its messages at five like the existing ones.

The minimum count needs some margin. The header says the quick path declines within 1e-4 of a rounding midpoint after scaling by 1e8, which is about 2 values in 10000, or roughly 40 of the 200000 samples. I require more than three quarters, so more than 150000. That is loose enough not to depend on the exact draws, yet it fails clearly if the quick path stops serving a function. Naming the sample count keeps this limit tied to the loop.

Take sin at 0.5, whose rounded value is 0.47942554. If `quick` returned true with 0.47942553 in `q`, the present lines would ignore that value, whereas the new ones count a served mismatch and report both numbers. If `quick` declined all 200000 samples, `worstPlain` would be 0 and pass today; with the new check, `served` is 0 and the test fails.

@@ -77,9 +77,12 @@
     for (const Fn& f : functions()) {
         SCOPED_TRACE(f.name);
         common::SeededRandom r(20270101);
+        constexpr int samples = 200000;
         int mismatches = 0;
+        int served = 0;  // samples the quick path answers itself
+        int servedMismatches = 0;
         double worstPlain = 0;
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < samples; ++i) {
             double a, b;
             sample(f.name, r, a, b);
             const double want = reference([&] { return f.det(a, b); });
@@ -88,9 +91,19 @@
                 ADD_FAILURE() << f.name << "(" << a << ", " << b << ") = " << got << ", rounded DetTrig "
                               << want;
             double q;
-            if (f.quick(a, b, q)) worstPlain = std::max(worstPlain, std::fabs(f.plain(a, b) - f.det(a, b)));
+            if (f.quick(a, b, q)) {
+                ++served;
+                worstPlain = std::max(worstPlain, std::fabs(f.plain(a, b) - f.det(a, b)));
+                if (bits(q) != bits(want) && ++servedMismatches <= 5)
+                    ADD_FAILURE() << "quick " << f.name << "(" << a << ", " << b << ") = " << q
+                                  << ", rounded DetTrig " << want;
+            }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(servedMismatches, 0);
+        // Only samples near a rounding midpoint should be declined, about 2 in 10000. If the quick
+        // path served none, the bound on the plain evaluation would hold without testing anything.
+        EXPECT_GT(served, samples / 4 * 3);
         // The plain evaluation stays far inside the 1e-12 that the midpoint test leaves it.
         EXPECT_LT(worstPlain, 5e-15);
     }
